The preamp cannot process a run in place. If a caller passes the same StereoRun as input and output while the stage is switched out of the path, the result is an already processed signal with the input gain applied to it again. Let ProcessRun accept one run for both, so that hosts can save a buffer. Results with separate runs must not change.

ProcessRun takes x by const reference and out by plain reference, so nothing stops a caller from passing the same StereoRun for both. With the stage engaged that already works: Transformer reads a frame of x before it writes the same frame of out, and the steps that follow work on out. The trouble is the skipped case. When sw.engaged is false, the last loop computes inputGain * x.ch[c][i], but by then the whole chain has written to out. If out is x, the dry input is gone and the loop scales processed samples instead.

An example shows the size of the error. Take inputGain 2, a drive and pad factor of 1, settled gains, the transformer and high-pass off, flat boosts and an input sample of 0.5. With separate runs a skipped stage gives 1.0. With one shared run, the sample first gets its offset, is doubled to about 1 and goes through the waveshaper, whose main term is tanh, which leaves about 0.76. The final loop then doubles that, so the output is about 1.52. With the skipped signal computed before Transformer runs, both ways of calling give 1.0.

So I compute the skipped output up front, into a local StereoRun, and have the final loop copy it into place. An early return for a skipped stage would also protect the input, but the filters and the meter would then stop following the signal, which changes what is heard when the stage comes back in. Comparing the addresses of x and out and copying only when they match would leave two paths to test. Borrowing meterSource as scratch space would save the local buffer, but it would make that parameter hard to follow. Computing the product early whenever the stage is skipped keeps one path, and it is the same product of inputGain and the untouched x as before, so separate runs keep their results.

The cost is one more StereoRun on the stack, which is 2 KB for two channels of 128 doubles, plus a copy in skipped runs only. An engaged stage does no extra work on samples. Process can use the new allowance straight away: it needs only one run for the signal and one for the meter, and this exercises the in-place path on every single-sample call. meterSource still has to be a run of its own, because it is filled from out at the end, so I state that next to the new permission. Transformer gets a comment too, since in-place use now relies on its order of reads and writes.

A test should run two identically prepared Preamp objects, one with separate runs and one with a shared run, and require equal output and meter values. It should cover engaged and skipped, the transformer on and off, and an input gain that is still gliding. It should also check directly that a skipped stage with a shared run returns exactly inputGain times the original samples in both channels.

@@ -83,6 +83,8 @@
     inputSmoother.SetRate(fs);
 }
 
+// out may be x: each value of x is read for the last time before the value of
+// out in its place is written.
 void Preamp::Transformer(const StereoRun& x, StereoRun& out, int n, bool on) {
     if (!on) {
         for (int c = 0; c < 2; ++c)
@@ -132,6 +134,7 @@
     }
 }
 
+// out may be x, to process a run in place; meterSource is a run of its own.
 void Preamp::ProcessRun(const StereoRun& x, int n, const PreampSwitches& sw, double fs,
                         StereoRun& out, StereoRun& meterSource) {
     // The smoothers' values frame by frame, in the order the chain steps them:
@@ -167,6 +170,15 @@
     const double settledInput = inputSmoother.value;
     const double settledPad = padSmoother.value;
     const double settledGain = gainSmoother.value;
+
+    // What a skipped stage hands on: the input at the main input gain,
+    // unsmoothed. Taken before the chain writes to out, which may be x.
+    StereoRun skipped;
+    if (!sw.engaged) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                skipped.ch[c][i] = inputGain * x.ch[c][i];
+    }
 
     Transformer(x, out, n, sw.transformer);
     for (int c = 0; c < 2; ++c) {
@@ -235,9 +247,9 @@
     for (int c = 0; c < 2; ++c) {
         double* y = out.ch[c];
         if (!sw.engaged) {
-            // Skipped: the input at the main input gain, unsmoothed.
-            for (int i = 0; i < n; ++i)
-                y[i] = inputGain * x.ch[c][i];
+            // The chain has run for its memories and smoothers only.
+            for (int i = 0; i < n; ++i)
+                y[i] = skipped.ch[c][i];
         } else if (sw.phase) {
             for (int i = 0; i < n; ++i)
                 y[i] = -y[i];
@@ -253,11 +265,11 @@
 }
 
 PreampOutput Preamp::Process(Stereo x, const PreampSwitches& sw, double fs) {
-    StereoRun in, out, meter;
-    in.ch[0][0] = x.left;
-    in.ch[1][0] = x.right;
-    ProcessRun(in, 1, sw, fs, out, meter);
-    return {{out.ch[0][0], out.ch[1][0]}, {meter.ch[0][0], meter.ch[1][0]}};
+    StereoRun run, meter;
+    run.ch[0][0] = x.left;
+    run.ch[1][0] = x.right;
+    ProcessRun(run, 1, sw, fs, run, meter);
+    return {{run.ch[0][0], run.ch[1][0]}, {meter.ch[0][0], meter.ch[1][0]}};
 }
 
 } // namespace torvik
